The reply tests check quoted bodies and subjects, but not the recipient texts or the message list's reply caption. Cover recipient lists that are missing, empty or hold an address, the joining of two addresses, and the caption's punctuation, so that a slip there gets noticed.

The opening comment describes what these tests cover: reply_body for the quote, and reply_subject and forward_subject for the new subject. It mentions neither the recipients nor the list's caption. The header that declares those three functions also declares has_addresses, address_texts_utf8 and reply_caption, and it documents a definite result for each of them. A dropped space in the caption or a stray separator between two addresses would therefore get past the checks that the comment describes.

I want plain TEST cases here and not more rows in the Subject table. Its last row, ListForwardWithoutSubject, pairs a subject with labels and an expected text, whereas these functions take an address list or two ready strings. Another table would need its own row type and fixture for very few inputs. letters::address already builds a list of one address, and a second CAddritem can be pushed onto its items, so no new helper is needed.

For has_addresses the important distinction is between no list, a list without items and a list with one item. The first two must give false and the third true, because a list object that merely exists does not hold an address. For address_texts_utf8, a null list gives an empty string. A list whose only address is "one" gives "one", without a trailing separator. After "two" joins the list, the result is "one;two". The items also carry the display names "First" and "Second", so the expectations pin down that the address text is used and not the name.

For reply_caption, the inputs "one;two" and "hi" have no expectation in the present lines. The new expectation is "回复: one;two ,hi", which fixes the space after the colon and the one before the comma. I keep the strings in ASCII apart from that prefix, so the recipient checks should not depend on a code page. They pass platform 1, as the subject test probably does too. The opening comment also has to mention the three functions, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text made when replying to or forwarding a letter. reply_body quotes the formatted
  * letter under an attribution line, and reply_subject and forward_subject derive the new subject,
- * each under English or Chinese labels. Letters come from the letter builder, and the helpers here
- * vary the sender or the parts.
+ * each under English or Chinese labels. has_addresses and address_texts_utf8 read the recipients,
+ * and reply_caption makes the list's caption. Letters come from the letter builder, and the helpers
+ * here vary the sender or the parts.
  */
 #include "model/letter_replies.h"
 
@@ -115,4 +116,24 @@
         subject_row{"ListForwardWithoutSubject", "", forward_subject, kChinese, "你的邮件(转发)"}),
     row_name());
 
+TEST(ReplyRecipients, NeedAnAddressInTheList) {
+  CAddress empty;
+  EXPECT_FALSE(has_addresses(nullptr));
+  EXPECT_FALSE(has_addresses(&empty));
+  EXPECT_TRUE(has_addresses(letters::address("First", "one").get()));
+}
+
+// The names play no part, and the separator stands only between two addresses.
+TEST(ReplyRecipients, AreJoinedByTheirAddressTexts) {
+  EXPECT_TRUE(address_texts_utf8(nullptr, 1).empty());
+  auto list = letters::address("First", "one");
+  EXPECT_EQ(address_texts_utf8(list.get(), 1), "one");
+  list->items.push_back(std::make_unique<CAddritem>("Second", "two"));
+  EXPECT_EQ(address_texts_utf8(list.get(), 1), "one;two");
+}
+
+TEST(ReplyCaption, NamesTheRecipientsAndTheSubject) {
+  EXPECT_EQ(reply_caption("one;two", "hi"), "回复: one;two ,hi");
+}
+
 }  // namespace
